Events carry text parameters even when the caller has nothing to put in them. A select_item for an item without a category still goes out with an empty item_category, and screen_view, select_content, update_version and the two currency events do the same with an empty text. AnalyticsTracker drops these itself, but any other tracker receives them as if they were real values. A text that a caller leaves empty should not be a parameter of the event, whichever tracker receives it. The event itself, its other parameters, their order and a discount of 0 must stay as they are.

The operations that take text from a caller build a fixed list of parameters and pass it to Send. Each text becomes a TrackerData through Text, which sets StringValue whatever the text contains. An empty std::string therefore produces an engaged optional holding "", which a tracker cannot distinguish from a value somebody meant to report. The comment above SelectItems says so openly: empty texts are passed along, and AnalyticsTracker leaves them out later.

That arrangement is sound only while AnalyticsTracker is the sole receiver. Trackers() returns the list by reference, and the unit tests already push a second tracker into it. Such a tracker gets the unfiltered list and must know about a rule that is written down only for AnalyticsTracker. Item, for its part, promises that fields left empty are not reported, and it makes no exception for particular trackers. The promise belongs to the event, so it should be kept where the event is put together.

Take SelectItems with item_list_id "home", item_id "w1", item_name "apple", discount 0 and the remaining fields empty. Today the list has seven parameters, and three of them, item_list_name, item_category and item_category2, carry an empty StringValue. With the new code the list has four: item_list_id, item_id, item_name and discount, in that order. AnalyticsTracker should forward the same data as before, since the three that disappear are the ones it drops anyway.

UpdateVersion shows the same thing on a smaller scale. Called with an empty previousVersion and "1.2.0" as currentVersion, it now sends previous_version as "" next to current_version as "1.2.0". Afterwards it sends current_version alone. An absent previous version is easier to interpret than a blank one, because a blank one looks like a version that has been recorded wrongly.

I want one small helper, AddText, that appends a text to a list unless the text is empty, and I want the operations that receive strings from outside to use it. It builds the parameter with the existing Text, so a text that is present looks exactly as it does now. A braced initializer list cannot skip an element, which is why these operations have to fill a local vector step by step. That costs a few more lines per operation, but the order of the parameters can still be read from top to bottom.

The obvious alternative is to filter once inside the private Send. It would be shorter, but Send takes its parameters as a const reference, so filtering there means a second list for every event, including events whose texts can never be empty. It would also hide the rule from whoever reads an operation and expects its list to be what goes out. The price of my choice is that a new operation taking caller text has to remember AddText, so I mention the helper in the comment at the top, next to Text, Integer and Double. Making Text itself return nothing for an empty value would not help, because its result is placed directly into lists.

The currency events need some care, because only one of their three parameters comes from outside as text. The value is an integer and always goes first, and virtual_currency_name is the constant "coin", so both stay unconditional. Only item_name depends on type. With a coin of 40 and an empty type, the present list is value 40, item_name "" and virtual_currency_name "coin"; the new one is value 40 followed by virtual_currency_name "coin". With type "hint" the list is the same three parameters as today.

The discount must not be caught by the same rule. A discount of 0 is a number with its DoubleValue set, and it goes out today, so I push it unconditionally between item_name and item_category. The test for emptiness is plain std::string::empty, so a text consisting of a single space is still sent. Deciding that blanks count as missing would be a different rule, and nothing here asks for it.

If every text of an event is empty, as with ScreenView called with two empty strings, the list ends up empty but still goes through the Send that takes parameters. The event is therefore still delivered under its name, and the trackers are called through the same overload as before. I see no reason to switch to the overload without parameters, since a tracker might treat the two differently. How AnalyticsTracker handles an empty list still has to be checked, though it probably copes, because it can already end up with nothing after its own filtering.

A test should push a recording tracker through Trackers() and look at what that tracker receives, because the analytics service cannot reveal the fault. The case worth pinning down most is the partly filled Item, with the exact names in order and the discount of 0 present. A currency event with an empty type should keep value and virtual_currency_name, and UpdateVersion with an empty first argument should yield one parameter. A fully filled Item should still give all seven parameters in today's order, which guards against a field getting lost while the list is built step by step.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into fixed event names with typed parameters and gives them to each tracker in
  * turn. The public operations build their lists with Text, Integer and Double, each filling one
- * value of TrackerData, and end in the private Send. The tracker list comes into being with the
+ * value of TrackerData, and end in the private Send. Texts from callers go through AddText, which
+ * leaves empty ones out, so that no tracker has to. The tracker list comes into being with the
  * first event or the first call to Trackers(), whichever is earlier.
  */
 #include "services/analytics/EventTracker.h"
@@ -31,6 +32,13 @@
   return data;
 }
 
+// Appends a text that a caller handed in. An empty one means the caller has nothing to report, so
+// the parameter is left out instead of being sent with an empty value.
+void AddText(std::vector<TrackerData>& parameters, std::string name, const std::string& value) {
+  if (value.empty()) return;
+  parameters.push_back(Text(std::move(name), value));
+}
+
 }  // namespace
 
 // The optional tells a list not yet created from an empty one: a caller that clears the returned
@@ -48,7 +56,10 @@
 }
 
 void EventTracker::ScreenView(const std::string& screenName, const std::string& screenClass) {
-  Send("screen_view", {Text("screen_name", screenName), Text("screen_class", screenClass)});
+  std::vector<TrackerData> parameters;
+  AddText(parameters, "screen_name", screenName);
+  AddText(parameters, "screen_class", screenClass);
+  Send("screen_view", parameters);
 }
 
 // Level 12 is sent as the text "12" here and in EndLevel, but as the integer 12 in LevelUp.
@@ -86,28 +97,40 @@
 }
 
 void EventTracker::Currency(const char* event, std::int64_t coin, const std::string& type) {
-  Send(event,
-       {Integer("value", coin), Text("item_name", type), Text("virtual_currency_name", "coin")});
+  std::vector<TrackerData> parameters;
+  parameters.push_back(Integer("value", coin));
+  AddText(parameters, "item_name", type);
+  parameters.push_back(Text("virtual_currency_name", "coin"));
+  Send(event, parameters);
 }
 
 void EventTracker::SendSelectContent(const std::string& type, const std::string& id) {
-  Send("select_content", {Text("content_type", type), Text("content_id", id)});
+  std::vector<TrackerData> parameters;
+  AddText(parameters, "content_type", type);
+  AddText(parameters, "content_id", id);
+  Send("select_content", parameters);
 }
 
-// Empty texts are passed along and left out later by AnalyticsTracker; the discount goes out even
-// at 0, because its DoubleValue is set.
+// Fields left empty in the item are not reported to any tracker; the discount is a number and goes
+// out even at 0.
 void EventTracker::SelectItems(const Item& item) {
-  Send("select_item",
-       {Text("item_list_id", item.item_list_id), Text("item_list_name", item.item_list_name),
-        Text("item_id", item.item_id), Text("item_name", item.item_name),
-        Double("discount", item.discount), Text("item_category", item.item_category),
-        Text("item_category2", item.item_category2)});
+  std::vector<TrackerData> parameters;
+  AddText(parameters, "item_list_id", item.item_list_id);
+  AddText(parameters, "item_list_name", item.item_list_name);
+  AddText(parameters, "item_id", item.item_id);
+  AddText(parameters, "item_name", item.item_name);
+  parameters.push_back(Double("discount", item.discount));
+  AddText(parameters, "item_category", item.item_category);
+  AddText(parameters, "item_category2", item.item_category2);
+  Send("select_item", parameters);
 }
 
 void EventTracker::UpdateVersion(const std::string& previousVersion,
                                  const std::string& currentVersion) {
-  Send("update_version",
-       {Text("previous_version", previousVersion), Text("current_version", currentVersion)});
+  std::vector<TrackerData> parameters;
+  AddText(parameters, "previous_version", previousVersion);
+  AddText(parameters, "current_version", currentVersion);
+  Send("update_version", parameters);
 }
 
 void EventTracker::Send(const std::string& name, const std::vector<TrackerData>& parameters) {
